When the paste refuses a big file because it would be one of its own pieces, the message names only the big file. With up to 99 pieces, the user must work out which one is in the way. This is hardest when the big file's name looks harmless and is really a link to a piece. The refusal should also say which piece is meant, by number and path, and whether the clash comes from the name or from both being the same file. What is refused, the present messages and the closing ENTER stay as they are.

`notapiece` decides whether the rebuilt file would be one of the pieces in `place`. It does so in two ways. First it hands the whole list of piece names to `dos_namedas`. If that finds nothing and the rebuilt file exists, it compares the file with the pieces in turn, up to the first missing one, through `dos_samefile`. Both checks end in the same `bool clash`, and whatever else they learned is lost before the message is written.

The name check answers yes or no for all the names together, so the number is not known at that point. The second check does have the number in `n`, but `n` goes out of scope with the loop. The refusal can therefore only say that the big file "would be one of its own pieces!" and advise another name or destination. That is enough when the user typed a piece name by mistake. It is puzzling when the name has nothing to do with a piece and only a link connects the two.

Two examples show the difference. Suppose the pieces are in `D:\` and the user asks for `D:\MOVIE.p12`. Today the error line names `D:\MOVIE.p12`, and the advice follows. Afterwards a line between them reads "Its name leads to piece 12: D:\MOVIE.p12". Now suppose `D:\OUT\MOVIE.MPG` is a link to `D:\MOVIE.pr3`, and pieces 1 to 3 are present. Today the user sees only the path of the link and no hint of the piece. Afterwards the line reads "It is the same file as piece 3: D:\MOVIE.pr3", which tells the user where to look.

For the name check I keep the single call with the full list as the one that decides. Only when it reports a clash does a small helper ask again, one name at a time, to find the number. Replacing the first call with a loop over single names would be shorter, but it would make up to 99 calls for every ordinary paste, and `dos_namedas` probably resolves paths on each call. Comparing the strings myself is no alternative either. `dos_namedas` also takes letter case, the host name and the 8.3 alias into account, so a plain comparison would miss clashes that it finds.

The verdict must not depend on the number. The name-by-name search runs after the decision, and the file could in principle be removed or renamed in between, in which case no single name may match any more. So `clash` stays the value that refuses, and `number` only feeds the message. If `number` is 0, the extra line is left out and the refusal appears as it does today. If several names match, through an alias for instance, the lowest number is reported, which is enough to explain the refusal.

The two cases need different wording, because in one the name itself is the trouble and in the other the name is innocent. I record `byname` right after the first check, before the second one can set `clash`. The name wording says that the name "leads to" the piece instead of claiming that the two are equal, so it also holds for another letter case or an alias. The path comes from `piecepath`, the function the second check already uses, so the user sees the same path that was compared.

For a caller, the only visible difference is one more line on the console between the error line and the advice, and only when a clash is found. No extra key or line is read, so scripted input stays in step. A test that compares the entire refusal output word for word would have to expect the new line. I still have to check whether one exists.

Tests should pin down a clash by name with a two-digit suffix such as `.p12`, because a number that is off by one would show there. A big file that is a link to piece 3 should get the other wording and the number 3. A name that differs from a piece only in letter case should still be refused, with the piece's number in the message. An unrelated big file should produce no refusal and no additional line.

@@ -34,8 +34,34 @@
     program_halt(0);
 }
 
+/// The number of the first piece whose name, one of `names` (piece 1 first),
+/// would find the rebuilt file `rebuilt` in `place`; 0 when none does.
+int piecenamed(const std::string& rebuilt, std::string_view place,
+               const std::vector<std::string>& names) {
+    int n = 0;
+    for (const std::string& name : names) {
+        ++n;
+        if (dos_namedas(rebuilt, place, {name})) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+/// The line that tells which piece the big file clashes with: piece `n` in
+/// `place`, found by the big file's name (`byname`) or else as the same file
+/// under another name.
+std::string clashline(std::string_view place, int n, bool byname) {
+    const std::string piece = "piece " + std::to_string(n) + ": " + piecepath(place, n);
+    if (byname) {
+        return "Its name leads to " + piece;
+    }
+    return "It is the same file as " + piece;
+}
+
 /// True when the rebuilt file `rebuilt` would be none of the pieces in
-/// `place`; otherwise the refusal (a beep, the message, ENTER).
+/// `place`; otherwise the refusal (a beep, the message with the piece it
+/// would be, ENTER).
 bool notapiece(const std::string& rebuilt, std::string_view place) {
     // By name: every piece name, those of later disks included, against the
     // rebuilt file's names in its directory, without looking any of them up.
@@ -44,16 +70,27 @@
         names.push_back(SourceName + piecesuffix(n));
     }
     bool clash = dos_namedas(rebuilt, place, names);
+    // Which piece it is only serves the message: `clash` alone decides, and
+    // the names are asked one by one only once there is a clash to explain.
+    const bool byname = clash;
+    int number = byname ? piecenamed(rebuilt, place, names) : 0;
     // By device and inode (a link, another way to the same directory): the
     // pieces the paste reads, up to the first missing one. An absent
     // rebuilt file is none of them.
     if (!clash && fileexists(rebuilt)) {
         for (int n = 1; !clash && piecepresent(piecepath(place, n), n); ++n) {
             clash = dos_samefile(rebuilt, piecepath(place, n));
+            if (clash) {
+                number = n;
+            }
         }
     }
     if (clash) {
         errorline("Error: the big file " + rebuilt + " would be one of its own pieces!");
+        // 0: the file changed since the check, and no single name finds it now.
+        if (number > 0) {
+            con_writeln(clashline(place, number, byname));
+        }
         con_writeln("Give the big file another name or another destination.");
         con_writeln("Press <<Enter>>");
         con_readline();
